When one of the form helpers fails a test, its message says too little about the cause. "cannot be clicked" covers a hidden control, a disabled one, and one whose window or surrounding frame is hidden. A missing drop-down entry is reported without the entries that do exist, and a missing grid row without the size of the grid. The failure should state which condition applies and what the window offered instead, including the actual kind of a control that is no text box. What passes or fails today must stay the same; the message text alone changes.

These helpers stand between a test and a real window, so when one of them fails, its message is often the first and only evidence of what the window looked like. At present the messages repeat what the test asked for and leave out what was found. The reader then has to run the test again under a debugger to learn something the helper already had in its hands.

The clearest case is `click`. It asserts `b->isVisible() && b->isEnabled()` and reports the button name followed by " cannot be clicked". Two quite different faults share that text: a form that never enabled its button, and a button that is not on screen. `pickRow` combines the same two checks for a grid, and `trigger` does so for a menu action with " cannot be chosen".

For widgets there is a further step. In Qt, `isVisible` is false for a child whose parent is hidden, and disabling a parent disables its children. A message that only said "hidden" could therefore send someone to look at the button when the real cause is a frame around it, or a window that was never shown. I want the message to name the outermost widget in the same window that has the same fault, because that is usually the one to fix first.

The new `whyBlocked` does this. For each of the two states it first asks the widget itself, and if the state is missing it climbs through `parentWidget` for as long as the parent lacks the state too. It stops at `isWindow`, so a dialog's owner is never blamed for the dialog's own controls. If the climb ends where it began, the text is just "hidden" or "disabled"; otherwise it is "hidden by" or "disabled by" and the name of the widget it reached.

Take a button `cmdGysxx(4)` that is enabled but sits in a hidden frame called `fraBottom`, inside a shown form. Today the text is "cmdGysxx(4) cannot be clicked". With the change it becomes "cmdGysxx(4) cannot be clicked: hidden by fraBottom". If the button were also disabled on its own account, the text would end in "hidden by fraBottom, disabled", since both faults are collected before they are joined. Containers often have no object name, so `nameOf` falls back to the class, as in "an unnamed QWidget".

An action is not a widget and has no chain of parent widgets to climb, so `trigger` needs no helper. It says "hidden" when the action is not visible and "disabled" otherwise. I report only the first of the two there, because an action that is not visible has to be shown before its enabled state matters to a user, and some Qt versions probably disable a hidden action implicitly, which would make "disabled" mere noise.

`choose` has a different gap. It looks the entry up with `findText`, which by default wants an exact match, and on failure it names the wanted entry and the list. Entry texts in this program carry irregular spacing: tests choose "00 门   市" with three spaces inside. A test that asks `cboCkck` for "00 门 市" with one space gets an index of -1 and today reads "00 门 市 is no entry of cboCkck", which looks like a missing record. With the change, and that one entry in the list, it reads "\"00 门 市\" is no entry of cboCkck, which has \"00 门   市\"", without the backslashes, and the spacing is plain to see.

That is why both the wanted text and the entries go into quotes. A list filled from master data could be long, so `entriesOf` prints at most twenty entries and then a count of the rest: with 23 entries the text ends in "3 more". An empty list gives "no entries", which points to data that was not loaded rather than to a wrong text. I considered matching more loosely in `choose` instead, but that would let tests pass that should fail, and it would hide real differences in what the window displays.

For grids, `pickRow` and `doubleClickRow` assert that `view->model()->index(row, 0)` is valid and report only the row number. Asking a grid of two rows for row 2 is an easy slip, because rows count from 0. Today that gives "grdZd has no row 2"; with six columns it becomes "grdZd has no row 2 counting from 0, it holds 2 rows and 6 columns". I include the columns because the index is also invalid when the model has no first column, and the row count alone would then seem to contradict the failure.

`extentOf` calls `rowCount` and `columnCount` without a parent index, which matches how both functions build their own index. The figures therefore describe the same top level that the lookup searched. Both helpers share the function, so their wording of the size cannot drift apart.

In `type`, the `FAIL` branch runs when the control is neither a `QLineEdit` nor a `QPlainTextEdit`, and it says only that the box is no text box. Adding `metaObject()->className()` tells the reader what it is, for example "cboLb is no text box but a QComboBox". In that case the test probably wants `choose`, and the message now makes that easy to see.

None of this touches a condition. The same assertions stay in the same order, and the streamed part of a Google Test assertion is evaluated only on failure, so a passing test does no extra work. `doubleClickRow` makes no check for visibility before its index lookup, and I leave that as it is: a new check could fail tests that pass today, which is a separate decision from clearer messages. Signatures stay the same too, and the new functions live in an unnamed namespace, so nothing else has to change.

A test could use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which compares a substring of the message. The cases worth pinning down are a button disabled by itself, a button in a hidden named frame, a button in a form that was never shown, a list with more than twenty entries, an empty list, and a row one past the end. Any existing check that compares the full old texts would need a look, since the quotes around the wanted entry alter the start of that message; I expect there is none.

@@ -16,7 +16,63 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// What a failure message calls the widget: its object name, or its class when it has none.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QStringLiteral("an unnamed ") + QLatin1String(widget->metaObject()->className());
+}
+
+// Why a user cannot reach the widget: "hidden", "disabled" or both. A widget shares these states
+// with its parents, so the outermost one in the same window that has the fault too is named.
+std::string whyBlocked(const QWidget *widget)
+{
+    QStringList reasons;
+    const auto check = [&](bool (QWidget::*state)() const, const QString &fault) {
+        if ((widget->*state)())
+            return;
+        const QWidget *cause = widget;
+        while (!cause->isWindow() && cause->parentWidget() && !(cause->parentWidget()->*state)())
+            cause = cause->parentWidget();
+        reasons += cause == widget ? fault : QStringLiteral("%1 by %2").arg(fault, nameOf(cause));
+    };
+    check(&QWidget::isVisible, QStringLiteral("hidden"));
+    check(&QWidget::isEnabled, QStringLiteral("disabled"));
+    return reasons.join(QStringLiteral(", ")).toStdString();
+}
+
+// The entries of the list in their order, quoted so that differences in spacing show. A long list
+// ends after the first twenty with the number of the others.
+std::string entriesOf(const QComboBox *list)
+{
+    const int most = 20;
+    QStringList entries;
+    for (int i = 0; i < list->count() && i < most; ++i)
+        entries += QStringLiteral("\"%1\"").arg(list->itemText(i));
+    if (list->count() > most)
+        entries += QStringLiteral("%1 more").arg(list->count() - most);
+    if (entries.isEmpty())
+        return "no entries";
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The size of the grid's top level, where the row helpers look for their row.
+std::string extentOf(const QAbstractItemView *view)
+{
+    return QStringLiteral("%1 rows and %2 columns")
+        .arg(view->model()->rowCount())
+        .arg(view->model()->columnCount())
+        .toStdString();
+}
+
+} // namespace
 
 QString doubleWidthText(int characters, QChar first)
 {
@@ -41,7 +97,7 @@
     else if (auto *lines = qobject_cast<QPlainTextEdit *>(widget))
         lines->selectAll();
     else
-        FAIL() << box.toStdString() << " is no text box";
+        FAIL() << box.toStdString() << " is no text box but a " << widget->metaObject()->className();
     QTest::keyClick(widget, Qt::Key_Delete);
     typeKeys(widget, text);
 }
@@ -63,7 +119,8 @@
     auto *box = control<QComboBox>(form, list);
     ASSERT_NE(box, nullptr);
     const int index = box->findText(entry);
-    ASSERT_GE(index, 0) << entry.toStdString() << " is no entry of " << list.toStdString();
+    ASSERT_GE(index, 0) << '"' << entry.toStdString() << "\" is no entry of " << list.toStdString()
+                        << ", which has " << entriesOf(box);
     // The index is set in code, so currentIndexChanged fires when the index differs but activated
     // does not.
     box->setCurrentIndex(index);
@@ -73,7 +130,8 @@
 {
     auto *b = control<QAbstractButton>(form, button);
     ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(b->isVisible() && b->isEnabled()) << button.toStdString() << " cannot be clicked";
+    ASSERT_TRUE(b->isVisible() && b->isEnabled())
+        << button.toStdString() << " cannot be clicked: " << whyBlocked(b);
     // A check box or option button answers a click on its mark and caption only, which a layout
     // may leave far from the middle of a wide button: click on the mark.
     if (qobject_cast<QCheckBox *>(b) || qobject_cast<QRadioButton *>(b))
@@ -86,10 +144,12 @@
 {
     auto *view = control<QAbstractItemView>(form, grid);
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->isVisible() && view->isEnabled()) << grid.toStdString() << " cannot be clicked";
+    ASSERT_TRUE(view->isVisible() && view->isEnabled())
+        << grid.toStdString() << " cannot be clicked: " << whyBlocked(view);
     // An out-of-range row gives an invalid index and fails the test before any click is made.
     const QModelIndex index = view->model()->index(row, 0);
-    ASSERT_TRUE(index.isValid()) << grid.toStdString() << " has no row " << row;
+    ASSERT_TRUE(index.isValid()) << grid.toStdString() << " has no row " << row
+                                 << " counting from 0, it holds " << extentOf(view);
     // Scrolling first puts the row's visual rectangle inside the viewport, so the click lands on
     // its center.
     view->scrollTo(index);
@@ -101,7 +161,8 @@
     auto *view = control<QAbstractItemView>(form, grid);
     ASSERT_NE(view, nullptr);
     const QModelIndex index = view->model()->index(row, 0);
-    ASSERT_TRUE(index.isValid()) << grid.toStdString() << " has no row " << row;
+    ASSERT_TRUE(index.isValid()) << grid.toStdString() << " has no row " << row
+                                 << " counting from 0, it holds " << extentOf(view);
     view->scrollTo(index);
     const QPoint at = view->visualRect(index).center();
     // The single click comes first so the view sees the row selected by a plain click before the
@@ -115,7 +176,9 @@
 {
     auto *a = control<QAction>(window, action);
     ASSERT_NE(a, nullptr);
-    ASSERT_TRUE(a->isVisible() && a->isEnabled()) << action.toStdString() << " cannot be chosen";
+    // A hidden action is reported as hidden only, whatever its enabled state.
+    ASSERT_TRUE(a->isVisible() && a->isEnabled())
+        << action.toStdString() << " cannot be chosen: " << (a->isVisible() ? "disabled" : "hidden");
     // trigger emits the action's signal with no menu shown; the visibility and enabled checks
     // above stand for what a user could reach.
     a->trigger();
